Several range tests state results that their checks cannot prove. The two-block walk is checked only while one side has values left, and the mixed column and block pair only once it has finished. The size test cannot tell whether a known kind flags an error. The temporary column test starts its output at the value it should receive. Element lookups that give the missing value, and a refused indexed write, are not checked for side effects. Sharpen these cases so that a wrong result fails the test. Library behaviour stays as it is.

Some of the checks in the range tests would also pass if the library were wrong. The weakness is in the logic of the tests: a condition is looked at in one state only, a return value is dropped, or a variable already holds the expected answer. I want each of these places to fail when the behaviour it describes breaks. I also have to expect only what the existing checks and the declarations of the range functions already imply, because the library does not change.

The clearest case is the temporary column test. It declares `first` as 0, calls `EVAllocTempColumns(kTempColumnLimit, &first)` and checks only the return code. Nothing looks at `first`, and a check against 0 would prove nothing while the variable starts at 0. If the function returned 0 without storing the column, `first` would be 0 either way. With a starting value of 9, the same faulty function leaves 9 and the comparison with 0 fails. The correct answer has to be 0, because a request for the whole limit can only fit if it begins at the first column.

The same test then asks for one more column and gets `DWERR_BADCOLUMN`. A refused request should not use up anything, so I also want the next free column to be `kTempColumnLimit` afterwards. `EVSETNEXTCOLUMN(-1)` asks for that setting without changing it. I cast the limit to `int`, because the constant is a `DWORD` and a comparison of mixed signedness inside the test macro can draw a warning.

The last part of that test puts two values into a pending range and drops the result of the first put. If the first put failed, the second could still return `DWERR_BADCOLUMN`, and the test would pass without ever having held a scalar. Checking that the first put returns 0 and leaves the kind at `EVR_SCALAR` shows that the refusal comes from the step from one value to two, which is what the comment there describes.

`EVEitherHasMore` has a similar problem in the block test. For two blocks the present check is a single TRUE, made when `low` is used up and `high` still has its second column. An implementation that always answers TRUE for two blocks would pass, and so would one that looks only at its second argument. I ask the same question with the arguments swapped, which rules out the second fault. Then I read the other five values of `high`, which are 0 to 4, and expect FALSE, which rules out the first. At that point both blocks have given ten reads at a height of 5, so neither side has anything left.

The column and block pair has the opposite gap. It is checked once, after three reads, and the answer is FALSE. A function that always answers FALSE for a mixed pair would pass, although an evaluation loop built on it would compute nothing. So I ask before any read and again after two reads, and expect TRUE both times, because row 2 of the block's first column is still to come. The third read uses up that column, and the existing FALSE check then marks the exact point where the answer changes. I compare the values read as well, "0" and "1" and then "2", since the present `Read(block, 3)` discards them.

I considered the swapped order for the mixed pair too. The name suggests that the order does not matter, but the existing test only states the rule for a column given first and a block given second. I leave that order alone, because I would be guessing at a rule that these tests do not state.

In the size test, the last two checks expect size 0 and the error "3 33798 EVRS" for the unknown kind 9. If a valid kind wrongly flagged that same error earlier in the test, the final text would be identical, so the test cannot notice it. The comment there says that the error is what sets an unknown kind apart from an empty range, and that holds only if a pending range flags nothing. I clear the error record before the pending range is measured and look at its code just before kind 9 is tried. The list of kinds also lacks `EVR_TEMPCOLUMN`, so I add it with rows 2 to 7, which gives 5 values as it does for the worksheet column.

To ask whether an error is flagged, I prefer reading the numeric code from the current context to comparing the text from `Error()`. The record's name may be null when there is no error, and the tests should not depend on how the fixture prints that. A small helper in the test class returns the code, and 0 means that none is flagged.

The element test needs the same question. Index 0, 2.5, 6 and -6 on a column of 5 values should give "--", and that should be an ordinary answer and not a failure. At present only the shown value is compared, so a lookup that returned the missing value and also flagged an error would pass. I clear the record before each lookup and check it afterwards, so that a failure names the index that caused it.

The indexed access test has two effects left to check. Writing 8 at row 4 of a two-value temporary column moves the size to 5, and the 8 is read back, but nothing confirms that rows 0 and 1 still hold 1 and 2. The refused write to a worksheet block checks the return code and the error text, but a function that stored the cell first and then complained would pass. I put a 0 in that cell beforehand. A correct refusal leaves column 0 as a single "0", while a stray write would leave "8".

I leave the contents of the skipped rows 2 and 3 unchecked, because the test says only that the end moves past them. Whether they read as blank or missing still has to be settled from the library before a test pins it. The other additions follow from results that the tests already rely on, so they should hold with the library as it stands. None of the existing expectations gets weaker: the ones I touch stay in place with the same values, and the new ones surround them.

@@ -48,6 +48,9 @@
     for (int i = 0; i < count; ++i) out.push_back(Show(*EVGetNextValue(n, height)));
     return out;
   }
+  // The code of the current error, 0 when none is flagged. Tests that expect no error use this,
+  // as the record then has no name for Error() to show.
+  static WORD ErrorCode() { return formiq::Current()->error.code; }
   void TearDown() override {
     // The nodes go first, while what the base fixture set up still exists.
     for (EVNode* n : nodes_) EVReleaseExpr(n);
@@ -58,9 +61,12 @@
 
 TEST_F(RangesTest, SizesOfEveryKindAndTheExportSaturates) {
   EXPECT_EQ(EVRANGESIZE(nullptr), 0);
+  // From here to the unknown kind below no call may flag an error.
+  EVFLAGERROR(0, 0, nullptr);
   EXPECT_EQ(EVRANGESIZE(Node(EVR_PENDING)), 0);
   EXPECT_EQ(EVRANGESIZE(Node(EVR_SCALAR)), 1);
   EXPECT_EQ(EVRANGESIZE(ColumnRange(EVR_COLUMN, 1, 2, 7)), 5);
+  EXPECT_EQ(EVRANGESIZE(ColumnRange(EVR_TEMPCOLUMN, 1, 2, 7)), 5);
   EXPECT_EQ(EVRANGESIZE(BlockRange(EVR_BLOCK, 1, 2, 4, 7)), 15);
   // 16 columns of 62,500 rows: a million values, beyond 16 bits.
   EVNode* big = BlockRange(EVR_TEMPBLOCK, 0, 0, 16, 62500);
@@ -68,6 +74,9 @@
   // The export returns 16 bits and stops at 65535. Plain truncation would turn a million into
   // 16960, which looks like a real size.
   EXPECT_EQ(EVRANGESIZE(big), 65535);
+  // This has to be checked before the unknown kind is tried, because an error from a known kind
+  // would carry the same tag and could not be told from the expected one.
+  EXPECT_EQ(ErrorCode(), 0) << "a known kind flagged an error";
   // An unknown kind has size 0 and also flags an internal error, which sets it apart from an empty
   // range.
   EXPECT_EQ(EVRANGESIZE(Node(9)), 0);
@@ -109,14 +118,22 @@
   EXPECT_EQ(Read(low, 10, 5), (std::vector<std::string>{"0", "1", "2", "--", "--", "0", "1", "2", "--", "--"}));
   EXPECT_FALSE(EVRangeHasMore(low));
   EXPECT_EQ(Read(high, 5, 5), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  // One side with values left is enough: low is used up, but high has its second column to go.
+  // One side with values left is enough, whichever argument it is: low is used up, but high has its
+  // second column to go.
   EXPECT_TRUE(EVEitherHasMore(low, high));
-  // A column with a block stops after the block's first column.
+  EXPECT_TRUE(EVEitherHasMore(high, low));
+  // Five more reads use up high as well, and then neither side has a value left.
+  EXPECT_EQ(Read(high, 5, 5), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_FALSE(EVEitherHasMore(low, high));
+  // A column with a block stops after the block's first column, and not before its last row.
   EVNode* column = ColumnRange(EVR_COLUMN, 2, 0, 5);
   EVNode* block = BlockRange(EVR_BLOCK, 0, 0, 2, 3);
-  // Three reads use up the block's first column. The column range is still unread, and even so the
-  // pair counts as finished.
-  Read(block, 3);
+  EXPECT_TRUE(EVEitherHasMore(column, block)) << "nothing is read yet";
+  EXPECT_EQ(Read(block, 2), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(EVEitherHasMore(column, block)) << "row 2 is still to come";
+  // The third read uses up the block's first column. The column range is still unread, and even so
+  // the pair counts as finished.
+  EXPECT_EQ(Read(block, 1), (std::vector<std::string>{"2"}));
   EXPECT_FALSE(EVEitherHasMore(column, block));
   // Indexes are column, then row, from 0 and relative to the block, so this is its second column
   // and third row.
@@ -152,7 +169,13 @@
     long double index;
     const char* value;
   } cases[] = {{1, "0"}, {5, "4"}, {-1, "4"}, {-5, "0"}, {0, "--"}, {2.5L, "--"}, {6, "--"}, {-6, "--"}};
-  for (const Case& c : cases) EXPECT_EQ(Show(*EVElementAt(column, c.index)), c.value) << c.index;
+  for (const Case& c : cases) {
+    // The missing value is an ordinary answer here, so the record must still be clear after the
+    // lookup. Clearing it each time ties a failure to its own index.
+    EVFLAGERROR(0, 0, nullptr);
+    EXPECT_EQ(Show(*EVElementAt(column, c.index)), c.value) << c.index;
+    EXPECT_EQ(ErrorCode(), 0) << c.index;
+  }
   EXPECT_EQ(Show(*EVElementAt(nullptr, 1)), "--");
   EXPECT_EQ(Show(*EVElementAt(column, MissingValue())), "--");
 }
@@ -169,10 +192,17 @@
   // The result is the caller's own buffer.
   EXPECT_EQ(EVINDEXEDGETNUM(temporary, 0, 4, &got), &got);
   EXPECT_EQ(Show(got), "8");
+  // The two values in front of the write are still there.
+  EXPECT_EQ(Show(*EVIndexedGet(temporary, 0, 0)), "1");
+  EXPECT_EQ(Show(*EVIndexedGet(temporary, 0, 1)), "2");
   // An indexed write is accepted for the temporary column but refused for a worksheet block, which
-  // is reported as an internal error.
-  EXPECT_EQ(EVINDEXEDPUTNUMBER(BlockRange(EVR_BLOCK, 0, 0, 1, 1), 0, 0, cell), EVERR_INTERNAL);
+  // is reported as an internal error. The block's one cell holds 0 beforehand and must keep it, as
+  // a refused write stores nothing.
+  Columns({1});
+  EVNode* block = BlockRange(EVR_BLOCK, 0, 0, 1, 1);
+  EXPECT_EQ(EVINDEXEDPUTNUMBER(block, 0, 0, cell), EVERR_INTERNAL);
   EXPECT_EQ(Error(), "3 33798 EVArrayRef");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"0"})) << "the refused write stored its cell";
 
   EXPECT_EQ(EVSETNEXTCOLUMN(-1), 1) << "one column allocated";
   // Returns the previous setting, while -1 asks for it without changing it.
@@ -193,14 +223,19 @@
 }
 
 TEST_F(RangesTest, TemporaryColumnsNeverPassTheWorksheetsColumns) {
-  WORD first = 0;
+  // Starts at 9, so the 0 below shows that the call wrote it.
+  WORD first = 9;
   // Takes the whole allowance in one call, so that a single further column must fail.
   EXPECT_EQ(EVAllocTempColumns(kTempColumnLimit, &first), 0);
+  EXPECT_EQ(first, 0) << "the whole allowance begins at the first column";
   EXPECT_EQ(EVAllocTempColumns(1, &first), DWERR_BADCOLUMN);
+  // The refused request takes nothing, so the next free column stays at the limit.
+  EXPECT_EQ(EVSETNEXTCOLUMN(-1), static_cast<int>(kTempColumnLimit));
   EVNode* scalar = Node();
   // One value is kept as a scalar and needs no column. The second needs a temporary one, and the
   // refusal reaches the caller of the put.
-  EVPutNextValue(NumberCell(1), scalar);
+  EXPECT_EQ(EVPutNextValue(NumberCell(1), scalar), 0);
+  EXPECT_EQ(scalar->valueKind, EVR_SCALAR);
   EXPECT_EQ(EVPutNextValue(NumberCell(2), scalar), DWERR_BADCOLUMN);
 }
 
